Files named .jpeg or .tiff are not treated as pictures when the codec is chosen, although .jpg and .tif are. The image codec is therefore never considered for them, even when the add options allow it. The long spellings should get the same picture handling as the short ones.

The picture rule asks `inList(E, kPictureList)`, and the list in the header is ".BMP.JPG.TIF.PNG". `inList` looks for the whole extension inside the list, so a shorter extension can match but a longer one cannot: ".JPEG" and ".TIFF" are not found. The block is skipped for them, so neither `in.imageMode == 1` nor the TIFF probe can select `kMethodImage`. Unless another rule takes such a file, it goes to the deflate that the header names as the end of the chain.

I map the two long spellings to the listed ones just before the picture rule, and I use the mapped value for the list lookup and for the ".TIF" comparison. Adding the spellings to `kPictureList` would not be enough, because the probe condition compares with ".TIF" exactly and would still ignore ".TIFF". Changing what `upperExtension` returns would also work, but it is documented as the path's own extension and `compress_item.cpp` stores its result in `in.upperExt`, so I leave it alone. The mapping compares whole extensions, so the substring rule stays as it is for everything else.

Take "scan.tiff" with 1,000,000 bytes, level 2, `imageMode` 0 and a probe that returns true. Today `inList(".TIFF", kPictureList)` is false and the probe is not called. With the mapping, `pictureExt` is ".TIF", `probe` is true and the attempt is `kMethodImage` with option 2, which is the level. A "photo.jpeg" of the same size and level with `imageMode` 1 also moves from skipping the rule to `kMethodImage` with option 2. This codec can be lossy for pictures, but only that add option opens the path, exactly as for ".JPG".

A small file still tries LZMA first, and if that fails the image attempt uses option 2 whatever the level. A test should pin down both spellings with `imageMode` 1, and ".TIFF" with the probe answering true and false. It should also cover a missing probe, which the existing check treats as false. I still have to check that the caller supplies the probe for ".TIFF" files and that the image codec does not itself depend on the short file name.

@@ -21,6 +21,24 @@
 bool inList(std::string_view upperExt, std::string_view list) {
     return !upperExt.empty() && list.find(upperExt) != std::string_view::npos;
 }
+
+namespace {
+
+// The picture list holds the short spellings, and the substring rule never finds a longer
+// extension in it: the long spellings are mapped to the listed ones for the picture rule.
+struct PictureSpelling {
+    std::string_view longForm;
+    std::string_view listed;
+};
+constexpr PictureSpelling kPictureSpellings[] = {{".JPEG", ".JPG"}, {".TIFF", ".TIF"}};
+
+std::string_view pictureExtension(std::string_view upperExt) {
+    for (const PictureSpelling& s : kPictureSpellings)
+        if (upperExt == s.longForm) return s.listed;
+    return upperExt;
+}
+
+}  // namespace
 
 std::optional<Attempt> runMethodChain(const ChoiceInput& in, const std::function<AttemptResult(const Attempt&)>& run) {
     const uint8_t L = in.level;
@@ -52,8 +70,9 @@
             if (attempt(codec(kMethodLzma, 2))) return;
             smallFileFailed = true;
         }
-        if (inList(E, kPictureList)) {
-            const bool probe = E == ".TIF" && in.tiffProbeSaysImage && in.tiffProbeSaysImage();
+        const std::string_view pictureExt = pictureExtension(E);
+        if (inList(pictureExt, kPictureList)) {
+            const bool probe = pictureExt == ".TIF" && in.tiffProbeSaysImage && in.tiffProbeSaysImage();
             Attempt picture;
             if (in.imageMode == 1 || probe)
                 picture = codec(kMethodImage, smallFileFailed ? 2 : L);
